The room-model tests only ever build and load one level model, from the disc's two-room description. The builder promises more: a row of several rooms, each with its own zone, and doorways that start at the higher of the two floors they join. Neither three rooms in a row nor a step between floors is pinned down in a loaded model. Please cover a three-room row whose floors differ, with one doorway stepping up and one stepping down: the doorway boxes, the zones, the solid sills and the traces through them. The disc's checks should stay as they are.

The fixture's `SetUp` does two jobs at once. It takes the disc's description apart into `A`, `B` and `Door`, and it turns that same `Layout` into the level's model by building, saving, loading and finishing it. Because the second job is written inline against `Layout` and the fixed object names `Built` and `Loaded`, a test in this fixture has no ready way to put another layout through the same steps. The engine-side checks therefore stay tied to `two_rooms.txt`.

That leaves a real gap against what the builder promises. Its contract says that room i is zone i + 1, that a doorway belongs to the zone of the room before it, and that a doorway runs from the higher of the two floors up its height. With two rooms and one doorway, a builder that always gave a doorway zone 1 would look correct. A middle room, which has a neighbour and an opening on both sides, does not occur at all.

I want a layout written in the test itself, not a second data file. The numbers then sit beside the expectations, and a change to the disc's level cannot disturb them. Floors at 0, 64 and -32 give one doorway that steps up along X and one that steps down, so taking either the first room's floor or the second room's floor every time would give a wrong sill for one of the two.

For the boxes, the first doorway joins floors 0 and 64 with a height of 128, so it should span Z 64 to 192 across X 400 to 432. The second joins floors 64 and -32, so it should also span Z 64 to 192, across X 832 to 864. All these values are whole numbers that a float holds exactly, so comparing the vectors with `EXPECT_EQ` is safe, just as the neighbouring check on `Door.Max` does.

For the loaded model, I move the build, save and load steps into a fixture helper that takes the layout and a name. Copying those steps into the new test would be shorter at first, but the two copies could drift apart, and the round trip through `SaveModel` and `LoadModel` is exactly what should be identical for both layouts. The name matters because `SetUp` has already created the disc's two models in the same package by the time a test asks for another pair. With "Disc" and "Stepped" in front of the names, the two pairs cannot meet.

The flags on `Info` that make it block actors and players belong to the level and not to a layout, so they stay in `SetUp` and are set before the model is made. Nothing in the build or load steps refers to `Info`, so the order should not matter. The helper call comes last in `SetUp`, which means a failed load still ends the setup there with a fatal failure. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper only returns from that helper and the test would otherwise go on with a bad model.

The point checks take the middle of each room in X and Y and the middle of each doorway and expect empty space in zones 1, 2 and 3, with the doorways in zones 1 and 2. For example, (848, 250, 128) lies in the second doorway and should be in zone 2, which the two-room disc cannot show. The points one unit under each sill, at Z 63, should be solid, and so should the point one unit under the middle room's floor. Zone 0 in the table stands for solid, so no separate flag is needed. The zone count should be 4, because zone 0 comes in addition to the three rooms.

The traces show the sill from the side. A segment along +X from (200, 150, 32) is below 64, so it should stop at the first room's wall at X 400. Raised to Z 128 on the same Y, it passes the doorway and meets the middle room's far wall at X 832, because the second doorway only opens between Y 200 and 300. Going back from the third room at Y 250, Z 32 should stop at X 864, and Z 128 should carry on to X 432.

I keep the 0.5 tolerance for the traces, because a stop may lie slightly short of the wall on a segment of 4000 units. The gaps between the alternative answers are hundreds of units, so that tolerance cannot hide a wrong wall. I leave out the exact connectivity masks of the zones, because the contract does not say whether zones that are not neighbours see each other.

The comment at the top of the file describes what the tests look at, so it has to mention the second layout too. The disc's own checks need no change: `Model` and `Level->Model` still hold the disc's loaded model when a test body starts, and only a test that asks for another layout replaces it.

@@ -2,7 +2,8 @@
 // as the engine sees them after a save and load of the model: which space is
 // empty and in which zone, traces from the middle of the first room to each
 // wall, a pawn's fall onto the floor, a move into a wall and one through the
-// doorway.
+// doorway. Three rooms on different floors are checked after the same save and
+// load for their zones, their door sills and the traces through them.
 #include "tools/room_model/room_model.h"
 
 #include "engine/render/tests/support/model_fixture.h"
@@ -17,6 +18,12 @@
 {
 
 const std::string kDiscLevel = std::string(HALVORN_DATA_DIR) + "/levels/two_rooms.txt";
+// Floors at 0, 64 and -32: along X the first doorway steps up, the second down.
+const std::string kSteppedRooms = "room A 0 0 0 400 400 300\n"
+                                  "room B 432 0 64 832 400 360\n"
+                                  "room C 864 0 -32 1264 400 300\n"
+                                  "door A B 100 200 128\n"
+                                  "door B C 200 300 128\n";
 
 TEST(RoomLayout, MalformedOrImpossibleDescriptionsAreRefusedWithTheirLine)
 {
@@ -65,6 +72,20 @@
     EXPECT_EQ(Door.Max, (FVector{120, 20, 50, 0}));
 }
 
+TEST(RoomLayout, ADoorwayStandsOnTheHigherOfItsTwoFloors)
+{
+    FRoomLayout Layout;
+    std::string Error;
+    ASSERT_TRUE(ParseRoomLayout(kSteppedRooms, Layout, Error)) << Error;
+    ASSERT_EQ(Layout.Doorways.size(), 2u);
+    const FBox Up = DoorwayBox(Layout, Layout.Doorways[0]);
+    EXPECT_EQ(Up.Min, (FVector{400, 100, 64, 0}));
+    EXPECT_EQ(Up.Max, (FVector{432, 200, 192, 0}));
+    const FBox Down = DoorwayBox(Layout, Layout.Doorways[1]);
+    EXPECT_EQ(Down.Min, (FVector{832, 200, 64, 0}));
+    EXPECT_EQ(Down.Max, (FVector{864, 300, 192, 0}));
+}
+
 // The disc's rooms in a level with a walking pawn of radius 20 and half
 // height 40 (gravity −1000).
 class RoomModel : public PawnFixture
@@ -81,16 +102,21 @@
         A = Layout.Rooms[0];
         B = Layout.Rooms[1];
         Door = DoorwayBox(Layout, Layout.Doorways[0]);
-        // Built, saved and loaded back as the map stores it.
-        UModel* Built = new (Package(), Named("Built")) UModel;
-        BuildRoomModel(Layout, *Built);
+        // The level's hits are the level info's: it blocks actors and players.
+        Info->CollisionFlags |= CF_BlockActors | CF_BlockPlayers;
+        UseLayout(Layout, "Disc");
+    }
+    // Makes Rooms the level's model: built, saved and loaded back as the map
+    // stores it. Name keeps the models of one test apart.
+    void UseLayout(const FRoomLayout& Rooms, const std::string& Name)
+    {
+        UModel* Built = new (Package(), Named(Name + "Built")) UModel;
+        BuildRoomModel(Rooms, *Built);
         TArray<u8> Bytes = SaveModel(*Built, 35);
-        Model = new (Package(), Named("Loaded")) UModel;
+        Model = new (Package(), Named(Name + "Loaded")) UModel;
         ASSERT_TRUE(LoadModel(Bytes, *Model, 35));
         Model->FinishLoad();
         Level->Model = Model;
-        // The level's hits are the level info's: it blocks actors and players.
-        Info->CollisionFlags |= CF_BlockActors | CF_BlockPlayers;
     }
     // Where a zero-extent trace from Start towards End stops (End when clear).
     FVector TraceTo(const FVector& Start, const FVector& End, const FVector& Extent = {0, 0, 0, 0})
@@ -243,4 +269,39 @@
     EXPECT_EQ(Model->LocatePoint(nullptr, Pawn->Location).Zone, 1);
 }
 
+TEST_F(RoomModel, ThreeRoomsOnDifferentFloorsKeepTheirZonesAndDoorSills)
+{
+    FRoomLayout Stepped;
+    std::string Error;
+    ASSERT_TRUE(ParseRoomLayout(kSteppedRooms, Stepped, Error)) << Error;
+    ASSERT_NO_FATAL_FAILURE(UseLayout(Stepped, "Stepped"));
+    EXPECT_EQ(Model->ZoneCount, 4);
+    struct FCase
+    {
+        FVector Point;
+        u8 Zone; // 0: solid
+    };
+    const FCase Cases[] = {
+        {V(200, 200, 150), 1}, {V(632, 200, 200), 2}, {V(1064, 200, 150), 3}, // the rooms
+        {V(416, 150, 128), 1}, {V(848, 250, 128), 2},                         // the doorways
+        {V(416, 150, 63), 0},  {V(848, 250, 63), 0},                          // under their sills
+        {V(632, 200, 63), 0},                                                 // under the middle floor
+    };
+    for (const FCase& C : Cases)
+    {
+        FTraceHit Hit;
+        EXPECT_EQ(Model->CheckPoint(Hit, nullptr, C.Point, V(0, 0, 0)), C.Zone ? 1 : 0)
+            << C.Point.X << " " << C.Point.Y << " " << C.Point.Z;
+        if (C.Zone)
+        {
+            EXPECT_EQ(Model->LocatePoint(nullptr, C.Point).Zone, C.Zone) << C.Point.X;
+        }
+    }
+    // Below a sill a trace meets the wall; above it, the next room's far wall.
+    EXPECT_NEAR(TraceTo(V(200, 150, 32), V(4200, 150, 32)).X, 400.0f, 0.5f);
+    EXPECT_NEAR(TraceTo(V(200, 150, 128), V(4200, 150, 128)).X, 832.0f, 0.5f);
+    EXPECT_NEAR(TraceTo(V(1064, 250, 32), V(-2936, 250, 32)).X, 864.0f, 0.5f);
+    EXPECT_NEAR(TraceTo(V(1064, 250, 128), V(-2936, 250, 128)).X, 432.0f, 0.5f);
+}
+
 } // namespace
